The double-tap test tries second taps only 20 or 30 pixels to the right of the first. A distance limit that drifts between those values, or one that ignores up, down or left, would still pass. Pin the 24-pixel limit exactly, in all four directions.

The cases of this test vary a horizontal offset `dx` and the time `secondAt`, and the second tap always lands at `(200 + c.dx, 200)`. The time limit is pinned tightly: with a double-click interval of 400 the limit is 1.15 times that, 460 ms, and the cases sit at 459 and 460. The distance limit is much looser. The offsets are 20 and 30, so any limit above 20 and up to 30 satisfies them. A comparison that looks only at x, or that forgets the sign of a leftward movement, passes as well.

I give each case a `dy` next to `dx` and compute the second point as `first + QPoint(c.dx, c.dy)`. The three existing cases get a `dy` of 0, so they still tap at the same points and times and expect the same result. The new cases all tap after 100 ms, well inside the time limit, so only the distance can decide them. A separate test for vertical taps would repeat the whole press and release sequence, whereas this loop already drives it.

For example, the present case with `dx` 20 at 459 ms puts the second tap at (220, 200) and expects "double"; it still does so. The new case with `dx` 0 and `dy` -24 taps at (200, 176) and expects "press", while `dy` -23 taps at (200, 177) and expects "double". The present lines can express neither of these two, because y is fixed at 200.

I keep every offset on one axis. At 23 and 24 pixels along an axis, a straight-line distance and a sum of the two components give the same number, so the test does not commit the input object to one of them. A diagonal case would, and that choice is not this test's to make. The expectations rely on the limit being strict, so that 24 itself is already too far. `dy` also goes into the scoped trace, since otherwise a failing vertical case would look like a failure at offset 0.

@@ -508,22 +508,33 @@
     struct S_TCase
     {
         int dx;
+        int dy;
         qint64 secondAt;
         QString second;
     };
     const S_TCase cases[] = {
-        {20, 459, QStringLiteral("double")},
-        {20, 460, QStringLiteral("press")},
-        {30, 100, QStringLiteral("press")},
+        {20, 0, 459, QStringLiteral("double")},
+        {20, 0, 460, QStringLiteral("press")},
+        {30, 0, 100, QStringLiteral("press")},
+        // In time: 23 pixels are close enough in each direction, 24 are not.
+        {23, 0, 100, QStringLiteral("double")},
+        {24, 0, 100, QStringLiteral("press")},
+        {-23, 0, 100, QStringLiteral("double")},
+        {-24, 0, 100, QStringLiteral("press")},
+        {0, 23, 100, QStringLiteral("double")},
+        {0, 24, 100, QStringLiteral("press")},
+        {0, -23, 100, QStringLiteral("double")},
+        {0, -24, 100, QStringLiteral("press")},
     };
     for (const S_TCase& c : cases) {
         SCOPED_TRACE(c.secondAt);
         SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.dy);
         Input()->Init();
         Forget();
         const qint64 start = m_clock->MonotonicMs();
         const QPoint first(200, 200);
-        const QPoint second(200 + c.dx, 200);
+        const QPoint second = first + QPoint(c.dx, c.dy);
         QTest::QTouchEventSequence touch = Touch();
         touch.press(1, first, Widget());
         Commit(touch);
